The main frame leaves no trace of several things that support needs to know. When the background picture does not load, the workspace just stays plain. When a user's rights change, menus appear or vanish silently. A menu choice that names an unregistered procedure, or a started one that ends without a window, is not recorded. When open windows stop the frame from closing, nothing records which ones. Please have the frame log these events, with enough detail to tell the cases apart and without repeating unchanged rights. What the user sees and how the frame behaves must stay the same.

The frame takes several decisions whose outcome shows on screen but whose cause is lost. In showBackground a null QPixmap skips setBackground and that is all. In readRights the new mask overwrites mask_ without a comparison. In start the bool that procedures_.start answers is dropped. In closeOwnWindows the windows that remain are reduced to two booleans. In each case the information exists for a moment and is then thrown away, so the remedy is to write it down at that moment.

I use Qt's categorised logging, because the file already rests on Qt and nothing new has to be linked. One category, vlm.frame, covers all the messages, so a logging rule can filter them together. Message boxes would be the wrong channel: the user either already gets a warning, as with STANDARDWARNING, or can do nothing about the event. The category lives in the anonymous namespace, so no other file has to know about it.

For the background picture there are two different causes. Either there is no file at the resolved path, which an installation without a picture may well accept, or a file is there and QPixmap cannot decode it. I keep the resolved path in a variable and ask QFileInfo::isFile only after the pixmap turns out null. A missing file gives an information line and an undecodable one gives a warning, both with the host path, since the mapping from the configured name is itself a likely source of mistakes. If the setting points to a folder, isFile is false and it counts as no picture there, which is correct.

Rights need more care because readRights runs often: the frame's header says that the mask is read again each time the frame is activated. A line per call would bury everything else, so I read into a local mask, compare it with mask_ and log only a difference. The line gives the handle and both masks in hexadecimal, because each right is one bit. I leave out the login and the user's name, since the handle and the masks are enough to explain the menus.

The subtle case is a mask that holds other rights but not RightList::Access. The present lines then pass 0 to governed_.apply, although mask_ still holds the other bits. Take a user on handle 1 whose mask goes from 0x7 to 0x6. Today mask_ becomes 6, apply receives 0 and nothing is recorded. With the new lines the same two values result, and the log says "handle 1: rights 0x7 -> 0x6, governed menus hidden: no Access". Without that last part, a reader would see 0x6 and expect some menus to remain. A second reading of 0x6 adds nothing. A first reading of 0 adds nothing either, because mask_ starts at 0 and the menus do not change.

For menu choices, start already checks contains and shows warning 6 for an unknown name. I log the name before that warning, so that the line is written when the choice is made and not after the user dismisses the box. The call path goes through callProcedure, which gives the same warning itself for an unregistered name. I do not want to infer that case from its answer, because a cancelled call looks the same, so call asks procedures_.contains and logs through the same small helper. The call then proceeds exactly as before.

When start finds the name registered and procedures_.start still answers false, the procedure ended without a window. The comment above start says that such a procedure has told the user why itself, so this is an information line and not a warning. It only records which procedure it was. Today a choice of BROWSEBOLETAS that is refused leaves no record. With the new lines the log reads "procedure BROWSEBOLETAS ended without a window".

In closeOwnWindows I replace the two any_of calls with loops that collect the names of the windows still visible, under the same conditions: isVisible for a child, isWindow and isVisible for an owned window. The function returns true exactly when the list is empty, which equals the old !childOpen && !windowOpen. I keep the fresh findChildren call instead of reusing owned, because closing may have deleted some of those widgets. With any_of gone, the <algorithm> include has no remaining use that I know of, so it goes too.

A window is named by its title, since that is what the user will quote, and by its class name when the title is empty. If two children titled Monedas and Zonas both refuse to close, the present lines answer false and leave no record. The new lines also answer false, and the log reads "the frame stays open for Monedas, Zonas". The old check could stop at the first visible window, whereas the new one visits them all, which costs nothing noticeable for a handful of windows.

Tests should pin down the quiet cases as much as the messages. Calling readRights twice with an unchanged grant must log at most once, and taking Access away must produce the line with the explanation while rights() still returns the full mask. A child that refuses to close must be named and must keep the frame open, and a frame that closes must log no such line. QTest::ignoreMessage can match the texts. The existing checks look at menus, titles and results, probably not at log output, so they should hold as they are.

@@ -1,8 +1,10 @@
 #include "shell/app/main_frame.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -31,15 +33,28 @@
 #include "shell/support/program_end.h"
 #include "shell/support/standard_warning.h"
 
-#include <algorithm>
-
 namespace vlm {
 
 namespace {
 
+// What the frame leaves for support; the logging rules filter it by this name.
+Q_LOGGING_CATEGORY(frameLog, "vlm.frame")
+
 QString text(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A window as the log names it: by its title, or by its class when it has none.
+QString nameInLog(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+void logUnregistered(const std::string& procedure)
+{
+    qCWarning(frameLog).noquote() << "the menu names an unregistered procedure:" << text(procedure);
 }
 
 constexpr const char* BackgroundPicture = "C:\\Corvanth\\Velmor\\Imagenes\\Almacen.jpg";
@@ -98,9 +113,16 @@
 
 void MainFrame::showBackground()
 {
-    const QPixmap picture(text(hostPath(setting("background_picture", BackgroundPicture)).string()));
-    if (!picture.isNull())
-        workspace_->setBackground(picture);
+    const QString file = text(hostPath(setting("background_picture", BackgroundPicture)).string());
+    const QPixmap picture(file);
+    if (picture.isNull()) {
+        if (QFileInfo(file).isFile())
+            qCWarning(frameLog) << "the background picture cannot be read as an image:" << file;
+        else
+            qCInfo(frameLog) << "there is no background picture at" << file;
+        return;
+    }
+    workspace_->setBackground(picture);
 }
 
 void MainFrame::signOn(Long handle)
@@ -114,8 +136,14 @@
 // signed on, or who took over the frame without it, is shown no governed menu whatever else he holds.
 void MainFrame::readRights()
 {
-    mask_ = ds_Allowed(handle_, 0, MainRightName);
-    governed_.apply((mask_ & RightList::Access) != 0 ? mask_ : 0);
+    const std::uint32_t mask = ds_Allowed(handle_, 0, MainRightName);
+    const bool access = (mask & RightList::Access) != 0;
+    // The rights are read at every activation of the frame: only a change is logged.
+    if (mask != mask_)
+        qCInfo(frameLog).nospace() << "handle " << handle_ << ": rights 0x" << Qt::hex << mask_ << " -> 0x" << mask
+                                   << (access ? "" : ", governed menus hidden: no Access");
+    mask_ = mask;
+    governed_.apply(access ? mask_ : 0);
 }
 
 void MainFrame::showTitle()
@@ -178,14 +206,19 @@
 void MainFrame::start(const std::string& procedure)
 {
     if (!procedures_.contains(procedure)) {
+        logUnregistered(procedure);
         STANDARDWARNING(6, procedure);
         return;
     }
-    procedures_.start(procedure, this);
+    if (!procedures_.start(procedure, this))
+        qCInfo(frameLog).noquote() << "procedure" << text(procedure) << "ended without a window";
 }
 
 void MainFrame::call(const std::string& procedure)
 {
+    // The call itself warns the user about such a name.
+    if (!procedures_.contains(procedure))
+        logUnregistered(procedure);
     callProcedure(procedures_, procedure, {}, this);
 }
 
@@ -234,10 +267,17 @@
         if (window->isWindow() && window->isVisible())
             window->close();
     const QList<QMdiSubWindow*> children = workspace_->subWindowList();
-    const bool childOpen = std::ranges::any_of(children, [](const QMdiSubWindow* child) { return child->isVisible(); });
-    const bool windowOpen = std::ranges::any_of(findChildren<QWidget*>(Qt::FindDirectChildrenOnly),
-        [](const QWidget* window) { return window->isWindow() && window->isVisible(); });
-    return !childOpen && !windowOpen;
+    QStringList stillOpen;
+    for (const QMdiSubWindow* child : children)
+        if (child->isVisible())
+            stillOpen << nameInLog(child);
+    const QList<QWidget*> remaining = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* window : remaining)
+        if (window->isWindow() && window->isVisible())
+            stillOpen << nameInLog(window);
+    if (!stillOpen.isEmpty())
+        qCInfo(frameLog).noquote() << "the frame stays open for" << stillOpen.join(QStringLiteral(", "));
+    return stillOpen.isEmpty();
 }
 
 // F1 where no window of the program has the focus; a window answers it itself.
